The division that places the rows across the plot is written out several times: once in `RowStart`, twice more when a `RowWalk` is constructed, and its carry again as mirrored code in `Next` and `Previous`. `RowStart` and `RowWalk` must agree on where a row begins, so a change to one copy that misses another would shift what is drawn by a unit. State the division and its carry once each, and let `RowStart` and `RowWalk` rely on them. Every row start must stay exactly as it is today, in both directions, including for a plot without width.

A row begins at the left edge plus row times plot width divided by the row count. `RowStart` computes this directly, multiplying in `long long` before it divides. The `RowWalk` constructor does the same multiplication and division for its starting row, and its initialiser list also divides the bare plot width by the row count to get `m_wholeStep` and `m_restStep`. That last pair is the same formula for a row of 1, although nothing in the code says so.

`Next` and `Previous` then carry the quotient and remainder along. `Next` adds the step and carries when the remainder reaches the row count. `Previous` subtracts the step and borrows when the remainder falls below 0. These are two versions of one rule, kept in step only by the comment that the borrow undoes the carry. The painter calls `RowStart` for single rows and walks the rows in both directions, so a disagreement between the copies would show up as pieces of the same row drawn a unit apart.

I want one function that gives the quotient and remainder for a number of rows, and one that adds a step with its carry. `RowStart` takes only the quotient from the first. The `RowWalk` constructor calls it twice, for 1 row and for the starting row, which makes it plain that the step is simply the offset of one row. Both functions and the small struct they share can sit in an unnamed namespace in the source file, because they need nothing from the class except values passed as arguments.

For the backward direction, the obvious choice is to pass the negated step and give the shared function a borrow branch next to the carry branch. I decide against that, because it only moves the mirrored code into one place and makes each row test two conditions. It would also alter `Next` for a walk that starts at a negative row, where the remainder can still be negative after the addition. I have no reason to expect such a walk, but a refactor should not depend on that.

Instead, a backward step can be written with a remainder that is not negative: the quotient part is `-m_wholeStep - 1` and the remainder part is `m_rowCount - m_restStep`. Adding that pair and carrying gives exactly what subtracting and borrowing gives. If the old code would borrow, the new sum stays below the row count and no carry happens. If the old code would not borrow, the new sum reaches the row count and the carry restores the unit that was taken off in advance.

Take 4 rows over 11 units, where the step is 2 rest 3. Going forward from row 1, the present code turns 2 rest 3 into 4 rest 6 and then 5 rest 2, and the shared function does the same. Going back from row 2, the present code goes from 5 rest 2 to 3 rest -1 and borrows to reach 2 rest 3. With the new form the step is -3 rest 1, so 5 rest 2 becomes 2 rest 3 directly, with no carry.

The case to check is a division without a remainder. With 5 rows over 100 units the step is 20 rest 0, and row 4 stands at 80 rest 0. Today `Previous` gives 60 rest 0 and does not borrow. The new backward step is -21 rest 5, which gives 59 rest 5, and the carry then makes it 60 rest 0. Here the remainder part of the step equals the row count instead of lying below it, so the comment on the shared function has to allow for that. One carry is still enough, since the old remainder is below the row count and the sum is therefore below twice the row count.

A plot without width needs the same care as now. The `RowWalk` constructor limits a negative width to 0, while `RowStart` uses the width as it is, and I keep that difference by leaving the limit in the constructor, where it can be written once instead of three times. With a width of 0 the step is 0 rest 0, and a backward step subtracts 1 and then carries it back, so the quotient stays at 0. The products keep their `long long` type, so the range of the arithmetic does not change.

A useful test compares `RowWalk::Start` with `RowStart` for each row, once going up from row 0 and once going down from the last row. It should cover 4 rows over a width that leaves a remainder, a width that divides evenly, and more rows than units. A separate check should walk a plot without width both ways and expect `Start` to stay at the left edge. These checks should hold before and after the change, since no result is meant to move.

@@ -8,6 +8,36 @@
 #include "controls/chart/CChartScale.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a number of rows reaches into the plot: rows × plot width / row count.
+struct RowOffset
+{
+    long long quotient;
+    long long remainder;
+};
+
+RowOffset OffsetOf(int rows, int plotWidth, long long rowCount)
+{
+    // Multiplying before dividing spreads the rest: 4 rows over 11 units start at 0, 2, 5 and 8.
+    const long long product = static_cast<long long>(rows) * plotWidth;
+    return { product / rowCount, product % rowCount };
+}
+
+// One carry is enough, as the remainder is below the row count and the step's is at most the
+// row count.
+void AddStep(long long& quotient, long long& remainder, const RowOffset& step, long long rowCount)
+{
+    quotient += step.quotient;
+    remainder += step.remainder;
+    if (remainder >= rowCount) {
+        remainder -= rowCount;
+        ++quotient;
+    }
+}
+
+} // namespace
 
 int CChartLayout::Clamp(long long coordinate)
 {
@@ -42,8 +72,7 @@
 
 int CChartLayout::RowStart(int row) const
 {
-    // Multiplying before dividing spreads the rest: 4 rows over 11 units start at 0, 2, 5 and 8.
-    return m_left + int((static_cast<long long>(row) * m_plotWidth) / m_rowCount);
+    return m_left + int(OffsetOf(row, m_plotWidth, m_rowCount).quotient);
 }
 
 // The quotient and remainder of row × PlotWidth / RowCount step with the
@@ -53,35 +82,27 @@
     , m_left(layout.m_left)
     , m_rowWidth(layout.m_rowWidth)
     , m_rowCount(layout.m_rowCount)
-    , m_wholeStep(std::max(0, layout.m_plotWidth) / m_rowCount)
-    , m_restStep(std::max(0, layout.m_plotWidth) % m_rowCount)
 {
-    const long long product = static_cast<long long>(row) * std::max(0, layout.m_plotWidth);
-    m_quotient = product / m_rowCount;
-    m_remainder = product % m_rowCount;
+    const int plotWidth = std::max(0, layout.m_plotWidth);
+    const RowOffset step = OffsetOf(1, plotWidth, m_rowCount);
+    m_wholeStep = step.quotient;
+    m_restStep = step.remainder;
+    const RowOffset start = OffsetOf(row, plotWidth, m_rowCount);
+    m_quotient = start.quotient;
+    m_remainder = start.remainder;
 }
 
 void CChartLayout::RowWalk::Next()
 {
     ++m_row;
-    m_quotient += m_wholeStep;
-    m_remainder += m_restStep;
-    // One carry is enough, as both addends were below the row count. In that example 2 rest 3
-    // becomes 4 rest 6, then 5 rest 2.
-    if (m_remainder >= m_rowCount) {
-        m_remainder -= m_rowCount;
-        ++m_quotient;
-    }
+    // With 4 rows over 11 units, 2 rest 3 becomes 4 rest 6, then 5 rest 2.
+    AddStep(m_quotient, m_remainder, { m_wholeStep, m_restStep }, m_rowCount);
 }
 
 void CChartLayout::RowWalk::Previous()
 {
     --m_row;
-    m_quotient -= m_wholeStep;
-    m_remainder -= m_restStep;
-    // The borrow undoes the carry.
-    if (m_remainder < 0) {
-        m_remainder += m_rowCount;
-        --m_quotient;
-    }
+    // The step back borrows in advance, and the carry returns what was not needed: in that
+    // example the step is -3 rest 1, and 5 rest 2 becomes 2 rest 3.
+    AddStep(m_quotient, m_remainder, { -m_wholeStep - 1, m_rowCount - m_restStep }, m_rowCount);
 }
